The charset in the Content-Type of a CSV file is a registered name for only some spellings of the 8-bit code page. LATIN2 becomes ISO-8859-2, but LATIN5 and L2 go out as iconv spells them, and so do 8859_1, GREEK, CP775, CP037, IBM858 and MS-ANSI. A receiver that knows only registered names may then misread the text. Please send the registered name for the numbered Latin alphabets, the 8859_N spellings, the Arabic, Cyrillic, Greek and Hebrew aliases, the MS- and WINBALTRIM Windows aliases, and the registered IBM code pages, including their bare-number spellings. Names already translated must keep their present result.

The charset parameter comes from `Charset`, which squeezes the configured iconv name to upper-case letters and digits and looks for it in `kRegisteredNames`. After that it tries one rule for Windows code pages 1250 to 1258 and one for names that begin with ISO and 8859. A name that none of these recognises is sent as iconv knows it, provided it is a valid token. That fallback is right for a code page without a registered name, but wrong for one whose registered name is merely missing from the table.

The table covers its families unevenly. It has LATIN1, LATIN2 and LATIN9 but none of the other Latin alphabets, and it has L1 but not L2. It lists CP437 and CP850 along with their IBM spellings, but CP858 without IBM858. CP775 and the EBCDIC pages such as CP037 and CP500 are absent. The ISO rule requires the name to begin with ISO, so the iconv alias 8859_1 misses it.

LATIN5 shows the effect. Its key is LATIN5, no row has that key, and neither rule applies, so the header says `text/csv; charset=LATIN5`. LATIN7 is worse, because as far as I know it is not even a registered alias, so a receiver has little chance of resolving it. The bytes are correct in both cases; only the label fails to identify them.

I could add a row for each missing spelling, but that is how the gaps arose. The IBM pages alone have up to four spellings each: the bare number, CP, IBM and csIBM. Listing them all would mean a couple of hundred rows, and forgetting one would go unnoticed. Names that consist of a prefix and a number are better handled by rules, which leaves the table for names that follow no pattern.

The rules share one operation: take the number after a known prefix and reject the name if anything else follows. I put this in `NumberAfter`, which returns -1 unless the key is exactly the prefix and one to five digits. Five digits are enough for spellings such as IBM00858 and IBM01140, and the bound also means that the `int` cannot overflow. The Windows rule can use the same helper with a plain check for 1250 to 1258, so the `std::strlen` arithmetic and the last-digit test go away. CP1252 still gives windows-1252, and CP1259 is still refused by that rule.

For IBM pages a prefix rule alone would be too generous. Turning every CP number into an IBM name would invent names: CP737, for example, has no registered name as far as I know. `kIbmCodePages` therefore lists the registered pages, and `IbmCharset` returns an empty string for any other number. CP737 is then not translated and continues to the later checks, as it does now.

The spelling of the IBM names needs care. Page 37 is registered as IBM037, with three digits, while 858, 924 and 1140 to 1149 are registered with five, as the present row for CP858 already shows with IBM00858. `IbmCharset` pads to a width of three or five accordingly. CP1140 has no row today and goes out as CP1140; with the rule the number is 1140, the width is five, and the result is IBM01140. Pages 1026 and 1047 already have four digits, so a width of three leaves them alone.

The Latin alphabets are easy to get wrong because their numbers do not match the ISO 8859 parts beyond the fourth. Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. A small array indexed by the alphabet number holds this mapping for LATIN, L and csISOLatin alike. With it LATIN5 gives ISO-8859-9, while LATIN1, LATIN2 and LATIN9 still give parts 1, 2 and 15 once their rows are gone.

The ISO rule only needs to accept one more beginning. Its parsing already finds 8859, skips one separator and reads the digits, so 8859_1 yields part 1 as soon as the condition lets the name in. The script names such as GREEK and ASMO-708, and the Windows aliases such as MS-ANSI and WINBALTRIM, contain no usable number, so they become table rows. CP819 and IBM819 stay rows as well, because their result is an ISO name and not an IBM one.

The rules must not take names from each other. The table is searched first, so CP932 and CP949 keep their rows, and neither 932 nor 949 is in `kIbmCodePages`. The Windows range and the IBM pages do not overlap. The empty prefix matches a bare number such as 850, but the key of 8859_1 gives 88591, which is not an IBM page, so that name reaches the ISO rule untouched.

Callers see a difference only in the text of the header. `WrittenFileContentType` supplies the content type of an S3 upload and `WrittenFileTypeWords` the type of a mail attachment, and both carry the better name without any change on their side. A lower-case ibm852 now also comes out as IBM852, which is harmless because charset names are compared without regard to case. The header comment still holds: it promises the registered name where iconv's name is another.

A test should set each kind of code page and compare the whole Content-Type. I would pin LATIN5, L2, LATIN10, 8859_1, GREEK, MS-ANSI, CP775, CP037, 850, IBM858 and CP1140, since these cover the LATIN, L, CP, IBM and bare-number styles and both padding widths. CP437, CP858, LATIN9 and CP1252 should be there to guard the names that move from rows to rules or whose rule is rewritten. CP1259 and CP737 should still be sent as written. Names that the installed iconv does not know are probably refused when the code page is selected, so such a test has to check availability first.

@@ -1,8 +1,9 @@
 #include "delivery/file_type.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -29,8 +30,23 @@
   return key;
 }
 
+// The number after `prefix` in a squeezed name: 1252 for "CP1252" after
+// "CP"; -1 when the name is not the prefix and one to five digits.
+int NumberAfter(const std::string& key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.size() > prefix.size() + 5 ||
+      key.compare(0, prefix.size(), prefix) != 0)
+    return -1;
+  int number = 0;
+  for (char c : std::string_view(key).substr(prefix.size())) {
+    if (!IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Code pages whose iconv names are not the names registered for MIME, by
-// their squeezed iconv names (each an alias iconv -l lists).
+// their squeezed iconv names (each an alias iconv -l lists). The families
+// named by a number (Windows, IBM, ISO 8859, Latin) have rules in Charset.
 struct RegisteredName {
   const char* squeezed;
   const char* charset;
@@ -45,16 +61,37 @@
     {"BIG5", "Big5"},            {"BIG5HKSCS", "Big5-HKSCS"}, {"EUCJP", "EUC-JP"},
     {"EUCKR", "EUC-KR"},         {"EUCCN", "GB2312"},         {"GB2312", "GB2312"},
     {"GB18030", "GB18030"},      {"KOI8R", "KOI8-R"},         {"KOI8U", "KOI8-U"},
-    {"LATIN1", "ISO-8859-1"},    {"L1", "ISO-8859-1"},        {"CP819", "ISO-8859-1"},
-    {"IBM819", "ISO-8859-1"},    {"LATIN2", "ISO-8859-2"},    {"LATIN9", "ISO-8859-15"},
-    {"CP437", "IBM437"},         {"IBM437", "IBM437"},        {"CP850", "IBM850"},
-    {"IBM850", "IBM850"},        {"CP852", "IBM852"},         {"CP855", "IBM855"},
-    {"CP857", "IBM857"},         {"CP858", "IBM00858"},       {"CP860", "IBM860"},
-    {"CP861", "IBM861"},         {"CP862", "IBM862"},         {"CP863", "IBM863"},
-    {"CP864", "IBM864"},         {"CP865", "IBM865"},         {"CP866", "IBM866"},
-    {"CP869", "IBM869"},         {"MACINTOSH", "macintosh"},  {"MAC", "macintosh"},
+    {"CP819", "ISO-8859-1"},     {"IBM819", "ISO-8859-1"},    {"CYRILLIC", "ISO-8859-5"},
+    {"ARABIC", "ISO-8859-6"},    {"ASMO708", "ISO-8859-6"},   {"ECMA114", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"},     {"GREEK8", "ISO-8859-7"},    {"ELOT928", "ISO-8859-7"},
+    {"ECMA118", "ISO-8859-7"},   {"HEBREW", "ISO-8859-8"},    {"MSEE", "windows-1250"},
+    {"MSCYRL", "windows-1251"},  {"MSANSI", "windows-1252"},  {"MSGREEK", "windows-1253"},
+    {"MSTURK", "windows-1254"},  {"MSHEBR", "windows-1255"},  {"MSARAB", "windows-1256"},
+    {"MACINTOSH", "macintosh"},  {"MAC", "macintosh"},        {"WINBALTRIM", "windows-1257"},
     {"MACROMAN", "macintosh"},   {"TIS620", "TIS-620"},
 };
+
+// The IBM code pages that are registered, by number.
+constexpr int kIbmCodePages[] = {
+    37,   38,   273,  274,  275,  277,  278,  280,  281,  284,  285,  290,
+    297,  420,  423,  424,  437,  500,  775,  850,  851,  852,  855,  857,
+    858,  860,  861,  862,  863,  864,  865,  866,  868,  869,  870,  871,
+    880,  891,  903,  904,  905,  918,  924,  1026, 1047, 1140, 1141, 1142,
+    1143, 1144, 1145, 1146, 1147, 1148, 1149,
+};
+
+// The registered name of an IBM code page, empty when it has none. The pages
+// with the euro sign are registered with five digits, the others with three
+// or as many as they have: "IBM00858", "IBM037", "IBM1047".
+std::string IbmCharset(int page) {
+  if (std::find(std::begin(kIbmCodePages), std::end(kIbmCodePages), page) ==
+      std::end(kIbmCodePages))
+    return "";
+  std::string digits = std::to_string(page);
+  const size_t width = page == 858 || page == 924 || page >= 1140 ? 5 : 3;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return Concat({"IBM", digits});
+}
 
 // The charset name sent for the 8-bit code page: the registered name where
 // iconv's differs; a name without one as iconv knows it.
@@ -64,13 +101,20 @@
   for (const RegisteredName& row : kRegisteredNames)
     if (key == row.squeezed) return row.charset;
   // The Windows code pages 1250 to 1258 (CP1252, WINDOWS-1252, MS1252).
-  for (const char* prefix : {"CP125", "WINDOWS125", "MS125"})
-    if (key.size() == std::strlen(prefix) + 1 && key.rfind(prefix, 0) == 0 &&
-        IsAsciiDigit(key.back()) && key.back() != '9')
-      return std::string("windows-125") + key.back();
-  // ISO 8859 parts, however iconv spells them (ISO8859-1, ISO_8859-15:1998).
+  for (const char* prefix : {"CP", "WINDOWS", "MS"}) {
+    const int page = NumberAfter(key, prefix);
+    if (page >= 1250 && page <= 1258) return "windows-" + std::to_string(page);
+  }
+  // The IBM code pages (850, CP850, IBM850, csIBM037).
+  for (const char* prefix : {"", "CP", "IBM", "CSIBM"}) {
+    const std::string charset = IbmCharset(NumberAfter(key, prefix));
+    if (!charset.empty()) return charset;
+  }
+  // ISO 8859 parts, however iconv spells them (ISO8859-1, ISO_8859-15:1998,
+  // 8859_1).
   const std::string upper = ToUpperAscii(code_page);
-  if (upper.rfind("ISO", 0) == 0 && key.rfind("ISO8859", 0) == 0) {
+  if ((upper.rfind("ISO", 0) == 0 && key.rfind("ISO8859", 0) == 0) ||
+      upper.rfind("8859", 0) == 0) {
     size_t part = upper.find("8859") + 4;
     if (part < upper.size() && !IsAsciiDigit(upper[part])) ++part;  // "-", "_" or " "
     size_t end = part;
@@ -79,6 +123,14 @@
         end > part && end - part <= 2 ? std::stoi(upper.substr(part, end - part)) : 0;
     if (number >= 1 && number <= 16 && (end == upper.size() || upper[end] == ':'))
       return "ISO-8859-" + std::to_string(number);
+  }
+  // The Latin alphabets 1 to 10 (LATIN5, L5, csISOLatin5), whose numbers are
+  // not those of their ISO 8859 parts.
+  constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  for (const char* prefix : {"LATIN", "L", "CSISOLATIN"}) {
+    const int latin = NumberAfter(key, prefix);
+    if (latin >= 1 && latin <= 10)
+      return "ISO-8859-" + std::to_string(kLatinParts[latin - 1]);
   }
   for (char c : code_page)  // a charset is a token; anything else is not sent
     if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
